The PmrRequest tests are weak where requests fail. Several checks read the status code or error code of a response or error that may be absent, so a regression can crash the test program or compare garbage. The 404 and dead-port cases never confirm that the completion ran exactly once, the dead-port case ignores the error, and HTTP status 500 is not covered. Make these checks fail with a readable message when the response or error is missing, and pin down what the completion receives in these failure cases, including a timeout under a screen owner.

The `Reply` that a test inspects holds `response` and `error` as `std::optional` values, and several of the present checks dereference them without testing them first. `reply.response->statusCode` is read in the signed-path test and in the 404 case, and `slow->error->code` is read after the stalled request times out. Using `->` on an empty optional is undefined behaviour. On the day the production code loses a response or an error, the test may crash or print a meaningless number instead of saying what is missing.

The timeout case shows this best. Suppose a regression keeps the completion from running. `slow->calls` is then 0 and `slow->error` is empty. At present the `calls` check reports its mismatch, and the next statement reads `code` through an empty optional, with an unpredictable result. With `ASSERT_TRUE(slow->error)` in front of it, the test stops there and prints that there was no error after the timeout, followed by a completion count of 0. `EXPECT_EQ` would not do for this guard, because it would let the dereference go ahead.

I use the same guard for the responses. In the signed-path test a missing response most likely means that the exchange failed, so the message there also prints the error's code, or 0 when there is no error. The `EXPECT_FALSE(reply.error)` check comes after the guard and would not be reached, so without the code in the message the most useful clue would be lost. A shared helper for reading optionals is possible, but a fatal assertion cannot return a value from a helper, and these few places read more plainly with the assertion beside the dereference.

The second gap is in what the failure cases claim. The opening comment promises that each failure ends in one completion and a toast, yet only the timeout case counts completions. The 404 and dead-port cases check the toast and the body but not `calls`, so I add that count to both. The count is taken when `post` returns, so it catches a double completion only if the second one has already run by then. The timeout case remains the stronger check, because it runs the loop's pending work itself.

The dead-port case also never looks at the error. Its checks would still pass if the completion received an empty reply and no explanation at all. I keep the URL in a local variable so that the test can require an error and compare its `failingUrl` with the address that was requested. I do not pin the numeric code for a refused connection, because nothing in these tests establishes which value it has.

Status 500 deserves its own test. `TrellHTTPRequest` documents it as a failure whatever the body says, and `PmrRequest` documents that a failed exchange carries the body and response it had. The revealing input is a body that looks like success: `{"state": 200, "msg": "ok"}` sent with status 500. The new test expects one completion, an error, that same body, a response with `statusCode` 500 and a toast. If the code trusted the body's `state` and reported success, the error check would fail.

For the toast in that test I require only that its text is not empty. The documented contract says that an HTTP failure shows a toast, but it does not give the wording for status 500, and guessing it would turn an assumption into a requirement. Each test starts with a fresh key window, so a leftover toast from another case should not satisfy the check. A separate test is therefore better than a further step after the timeout, whose "请求超时" toast might still be showing.

The progress HUD test has a similar blind spot. It counts one completion and sees the HUD hide, but any completion would satisfy it, including a mistaken success. I add the same -1001 code and "请求超时" toast that the stalled request is already held to, since both use `ScriptedReply::stalled()` and a clock advance of 20. The HUD check stays ahead of the new fatal assertion so that it is still reported when the error is missing. The opening comment has to change too, because the failures it describes now include an HTTP error status as well as transport trouble.

@@ -1,8 +1,9 @@
 /*
  * Tests PmrRequest::postUrl against the school fake, which records each request it receives. Short
  * paths go under /Mobilev4 as form posts signed with the stored token and the device id. Full URLs
- * keep their query outside the signed text. The remaining tests cover transport failures, each
- * ending in one completion and a toast; a stalled request timed out by advancing the manual clock;
+ * keep their query outside the signed text. The remaining tests cover failures, of the transport or
+ * by an HTTP error status, each ending in one completion and a toast; a stalled request timed out
+ * by advancing the manual clock;
  * and the progress HUD shown while a view controller owns a request.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   const Reply reply = post("/notice/lists", {{"page", 2}, {"token", "stale"}});
 
   EXPECT_EQ(reply.reply, (kit::Value{{"state", 200}, {"data", kit::Value::array()}}));
+  ASSERT_TRUE(reply.response) << "no response; error code " << (reply.error ? reply.error->code : 0);
   EXPECT_EQ(reply.response->statusCode, 200);
   EXPECT_FALSE(reply.error);
   EXPECT_EQ(toastText(), "");
@@ -159,15 +161,22 @@
   // a connection toast shows.
   school->script("/missing", ScriptedReply::text("Not Found", 404));
   Reply reply = post("/missing", nullptr);
+  EXPECT_EQ(reply.calls, 1);
   EXPECT_EQ(toastText(), "连接失败，请重试");
   EXPECT_EQ(reply.reply, (kit::Value{{"msg", "Not Found"}}));
+  ASSERT_TRUE(reply.response) << "the 404 reached the completion without its response";
   EXPECT_EQ(reply.response->statusCode, 404);
 
-  // With no listener both the reply and the response are empty, and a different toast shows.
-  reply = post("http://127.0.0.1:" + std::to_string(closedPort()) + "/x", nullptr);
+  // With no listener both the reply and the response are empty, the error names the URL that was
+  // requested, and a different toast shows.
+  const std::string deadUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+  reply = post(deadUrl, nullptr);
+  EXPECT_EQ(reply.calls, 1);
   EXPECT_EQ(toastText(), "当前网络不稳定，请重试");
   EXPECT_TRUE(reply.reply.is_null());
   EXPECT_FALSE(reply.response);
+  ASSERT_TRUE(reply.error) << "no error for a port without a listener: " << deadUrl;
+  EXPECT_EQ(reply.error->failingUrl, deadUrl);
 
   school->script("/slow", ScriptedReply::stalled());
   auto slow = std::make_shared<Reply>();
@@ -179,8 +188,23 @@
   clock->advance(20);
   kit::RunLoop::main().runPending();
   EXPECT_EQ(slow->calls, 1);
+  ASSERT_TRUE(slow->error) << "no error after the timeout; completions: " << slow->calls;
   EXPECT_EQ(slow->error->code, -1001);
   EXPECT_EQ(toastText(), "请求超时");
+}
+
+// Status 500 fails the exchange even when the body reads like a success; the completion still
+// receives that body and the response.
+TEST_F(PmrRequestTest, AStatus500FailsWhateverItsBodySays) {
+  const kit::Value body = kit::Value{{"state", 200}, {"msg", "ok"}};
+  school->script("/broken", ScriptedReply::json(body, 500));
+  const Reply reply = post("/broken", nullptr);
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_TRUE(reply.error) << "a status 500 was reported as a success";
+  EXPECT_EQ(reply.reply, body);
+  EXPECT_NE(toastText(), "") << "a status 500 showed no toast";
+  ASSERT_TRUE(reply.response) << "the 500 reached the completion without its response";
+  EXPECT_EQ(reply.response->statusCode, 500);
 }
 
 TEST_F(PmrRequestTest, AScreenOwnerShowsTheProgressHudUntilItsReply) {
@@ -193,7 +217,11 @@
   clock->advance(20);
   kit::RunLoop::main().runPending();
   EXPECT_EQ(reply->calls, 1);
-  EXPECT_FALSE(kit::ProgressHUD::isVisible());
+  EXPECT_FALSE(kit::ProgressHUD::isVisible()) << "the HUD outlived its request";
+  // What ended the request is the timeout, reported as it is without an owner.
+  ASSERT_TRUE(reply->error) << "no error after the timeout; completions: " << reply->calls;
+  EXPECT_EQ(reply->error->code, -1001);
+  EXPECT_EQ(toastText(), "请求超时");
 
   school->script("/plain", kit::Value{{"state", 200}});
   // Owners that are not view controllers, such as a plain struct or a View, show no HUD.
